When a mark is being drawn over a narrated still and the canvas has to change form, for example because the clip editor fails, the picture is deleted along with its ink layer without ending the stroke. The same happens when the canvas itself is destroyed. The editor's stroke then stays open and the mark can be lost. Please make the stroke end properly in these situations. Ending a stroke can also change the editor's state, and the canvas must then show the ink that fits the new state instead of acting on what it read beforehand.

The ink layer comes with a rule in its own interface: a host that removes an `InkInput` calls `leave()` first. That call finishes the mark and, when the ink runs on the host's clock, emits `changed()`, which the canvas connects to `endStroke()` on the editor. So `leave()` is what closes the pair that `began()` opened.

`updateInk()` keeps this rule when the kind or the model of the ink differs. `rebuild()` does not. It runs `delete m_content`, and for a still that content is the `FramedPicture` whose overlay is the ink layer. The layer goes with its parent, and afterwards `m_ink` is merely set to null. The destructor has the same gap, because it disconnects the editor's signals and leaves the child widgets to the base class.

Take a narrated still with a picture, an editor and a stroke in progress, and let `failed()` become true. `canvasCase()` now gets `hasPicture` true, `hasEditor` true and `editorFailed` true, and answers `review`. Under the present lines `m_case` becomes `review`, `rebuild()` deletes the picture, and `endStroke()` is not called from here. The editor has had `beginStroke()` without its counterpart, so its stroke clock probably keeps running and the mark never reaches the sidecar.

The obvious remedy is a `leave()` at the top of `rebuild()`, but that is not safe. By then `m_case` already holds the new form while the old content is still in place. Ending the stroke probably saves, and a save can emit `readyChanged`, which is connected to `refresh()`. That nested call would find the case unchanged, skip the rebuild and dereference a null `m_review`. The layer therefore has to go before `m_case` changes.

There is a second trap in the nested call. If it were free to rebuild, it would delete the picture, and with it the very `InkInput` whose `leave()` is still on the stack. A `QPointer` protects the caller from deleting the widget twice, but it does not protect code still running inside the widget. So a nested `refresh()` must do nothing until the layer is gone.

`updateInk()` already suffers from a milder form of this. It works out `kind` and `model`, stores them, calls `leave()` and then carries on with the same locals. Suppose the outer call wants editor ink, and the nested call finds that marks are now hidden. The nested call stores `none` and a null model and installs no layer. Back in the outer call, `model` is still set and `m_ink` is null, so it installs an editor layer while `m_inkKind` says `none`. The next refresh compares `none` with `none` and leaves that layer in place. The raw `editor` pointer is just as old at that point.

Both problems call for the same order: first decide whether the current layer still fits, then let it leave, and only after that read the facts that the rest of the refresh uses. I put the questions "which form" and "which ink" into the file-local functions `wantedCase()`, `wantedInkKind()` and `wantedInkModel()`, so they can be asked before and after the layer leaves without repeating the input structs. They ask the same things of the studio as today, including that a port which is not a real `ClipEditor` gets no ink.

The guard needs some state, and a separate boolean member would mean touching the class declaration. The existing members are enough, though. A layer is only created for a non-null model, and that implies a kind other than `none`. So `m_ink` set together with `m_inkKind` at `none` can stand for a layer on its way out. `removeInkLayer()` sets the kind and model first, calls `leave()`, and deletes the widget last. `refresh()` returns at once when it meets that pair.

Skipping the nested call loses nothing, because the outer `refresh()` reads everything again after the removal. If the end of the stroke replaces the editor, the following `clipEditor(studio)` returns the new one. If it clears the failure, `wantedCase()` answers `still` again, no rebuild takes place, and `updateInk()` sees a null `m_ink` and puts a fresh layer over the existing picture. That last case works because `updateInk()` goes by `m_ink` alone and sets the kind and model anew when it is null.

With the new lines, the failing narrated still goes as follows. `m_ink` is set and `wantedCase()` gives `review` while `m_case` is `still`, so the layer is removed and `changed()` reaches `endStroke()`. Any `readyChanged` on the way returns early from `refresh()`. Then `now` is computed as `review`, the content is rebuilt, and `m_review` exists before `setNarrating()` is called on it. In the hidden-marks example, the fresh read gives `none`, and no layer is created.

`updateInk()` becomes simpler as a result. A layer that is still there already fits, so the function only has to create one when `m_ink` is null and then set the flags. `rebuild()` no longer needs to reset the ink members: a layer can only exist over a built still, and `refresh()` has taken it off before the case changes.

The destructor needs more care, since the canvas may be going down together with its workspace. I limit the removal there to the editor's layer. Its handlers hold only a weak pointer to the editor, so they do nothing if the editor has already gone. The handler of a plain still's layer goes through `m_workspace` to `saveInk()`, and I do not want that path to run during teardown. A studio signal that arrives while the stroke ends meets the guard in `refresh()`, which returns before it touches `m_workspace`.

When no stroke is in progress, `leave()` has no gesture to end, so switching forms or editors should look the same as before. What a caller can notice is that `endStroke()` now follows a `beginStroke()` in these situations, and that the editor therefore saves. I still have to check how `ClipEditor` orders its own steps around `failedChanged`, because `endStroke()` now runs inside that emission.

A test should press and drag on the ink layer of a narrated still, make the editor fail, and expect the review with `beforeStroke()` empty and the mark in the ink. A second one should destroy the canvas in the middle of a stroke and expect the same of the editor. A third should replace the editor during a stroke, change `showMarks` while the stroke ends, and check that `inkKind()` and `inkLayer()` agree with each other.

@@ -4,7 +4,9 @@
  * few facts, lets captureStage::canvasCase() choose the form, rebuilds the content when the form
  * differs and passes fresh values to it. A still also gets a timeline and an ink layer as
  * overlays, each updated on its own. The editor can be replaced while the canvas lives, so its
- * connections are kept in a list and moved to the new one.
+ * connections are kept in a list and moved to the new one. An ink layer that no longer fits ends
+ * its stroke and goes before anything else changes; the facts are read after that, because the end
+ * of a stroke can change them.
  */
 #include "workspace/MediaCanvas.h"
 
@@ -26,6 +28,52 @@
 
 // The real editor behind the controller's port; none for another kind of port.
 ClipEditor* clipEditor(const Studio& studio) { return dynamic_cast<ClipEditor*>(studio.editor()); }
+
+// The form that suits what the studio holds now.
+MediaCanvasCase wantedCase(const Studio& studio) {
+    const ClipEditor* editor = clipEditor(studio);
+    MediaCanvasInputs in;
+    in.hasPicture = !studio.picture().isNull();
+    // Counts any kind of port, whereas editorFailed can be true only for a real ClipEditor.
+    in.hasEditor = studio.editor() != nullptr;
+    in.editorFailed = editor && editor->failed();
+    in.hasPictureSize = !studio.pictureSize().isEmpty();
+    return captureStage::canvasCase(in);
+}
+
+// The kind of ink a still should have now.
+StillInkLayer wantedInkKind(const Studio& studio) {
+    StillInkInputs in;
+    in.hasEditor = studio.editor() != nullptr;
+    in.showMarks = studio.editor() ? studio.editor()->showMarks() : true;
+    in.showingOriginal = studio.showingOriginal();
+    const StillInkLayer kind = captureStage::stillInkLayer(in);
+    // Another kind of editor port has no ink to draw on.
+    if (kind == StillInkLayer::editor && !clipEditor(studio)) return StillInkLayer::none;
+    return kind;
+}
+
+// The ink behind a kind that wantedInkKind() has just returned.
+Ink* wantedInkModel(const Studio& studio, StillInkLayer kind) {
+    switch (kind) {
+        case StillInkLayer::editor: return &clipEditor(studio)->ink();
+        case StillInkLayer::still: return studio.stillInk();
+        case StillInkLayer::none: break;
+    }
+    return nullptr;
+}
+
+// Ends a stroke under way, so the editor's stroke clock stops and the mark is saved, then deletes
+// the layer. leave() can call back into refresh(), so the kind is none before the layer goes:
+// refresh() takes that pair for a layer on its way out and does nothing.
+void removeInkLayer(QPointer<InkInput>& layer, StillInkLayer& kind, QPointer<Ink>& model) {
+    kind = StillInkLayer::none;
+    model = nullptr;
+    if (layer) layer->leave();
+    // The pointer is null if the widget was deleted meanwhile; deleting null does nothing.
+    delete layer;
+    layer = nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +98,9 @@
 // teardown no longer reaches refresh().
 MediaCanvas::~MediaCanvas() {
     for (const QMetaObject::Connection& c : std::as_const(m_editorConnections)) disconnect(c);
+    // The editor may live on, so its stroke must not stay open. Its handlers hold only a weak
+    // pointer; those of a plain still reach for the workspace, which may be going down as well.
+    if (m_inkKind == StillInkLayer::editor) removeInkLayer(m_ink, m_inkKind, m_inkModel);
 }
 
 // Old connections go first, so a repeated call never doubles them. Disconnecting a handle whose
@@ -65,15 +116,20 @@
 }
 
 void MediaCanvas::refresh() {
+    // The ink layer is on its way out and its last stroke led back here. A rebuild now would delete
+    // the layer inside its own leave(); whoever removes it goes on from the new state afterwards.
+    if (m_ink && m_inkKind == StillInkLayer::none) return;
     const Studio& studio = m_workspace.studio();
+    // A layer that no longer fits goes first, while the picture under it is still whole. The model
+    // is compared too, because a new editor brings another Ink while the kind stays the same.
+    if (m_ink) {
+        const StillInkLayer kind = wantedInkKind(studio);
+        if (wantedCase(studio) != m_case || kind != m_inkKind || wantedInkModel(studio, kind) != m_inkModel)
+            removeInkLayer(m_ink, m_inkKind, m_inkModel);
+    }
+    // Read only now: the end of a stroke can change any of it, the editor included.
     ClipEditor* editor = clipEditor(studio);
-    MediaCanvasInputs in;
-    in.hasPicture = !studio.picture().isNull();
-    // Counts any kind of port, whereas editorFailed can be true only for a real ClipEditor.
-    in.hasEditor = studio.editor() != nullptr;
-    in.editorFailed = editor && editor->failed();
-    in.hasPictureSize = !studio.pictureSize().isEmpty();
-    const MediaCanvasCase now = captureStage::canvasCase(in);
+    const MediaCanvasCase now = wantedCase(studio);
     // m_built forces the first build. m_case starts as unavailable, so a first result of
     // unavailable would otherwise look unchanged and leave the canvas empty.
     if (!m_built || now != m_case) {
@@ -96,13 +152,8 @@
 void MediaCanvas::rebuild() {
     delete m_content;
     m_content = nullptr;
-    m_ink = nullptr;
+    // The ink layer is not among the deleted overlays: refresh() has taken it off before this.
     m_timeline = nullptr;
-    // Resetting kind and model makes the next updateInk() see a difference and create a layer for
-    // the new picture. With the old values kept, it would find nothing to change and the still
-    // would have no ink.
-    m_inkKind = StillInkLayer::none;
-    m_inkModel = nullptr;
     switch (m_case) {
         // Both forms use the same widget class, yet going from loading to still makes a new one,
         // because the case has changed.
@@ -126,39 +177,16 @@
     m_content->setGeometry(rect().adjusted(sides, 0, -sides, 0));
 }
 
-// Works out which ink the state calls for, replaces the input layer if kind or model differ, then
-// updates its flags. The model is compared too, because a new editor brings another Ink while the
-// kind stays the same.
+// Puts the ink layer the state calls for over the picture, then updates its flags. A layer that is
+// still here already fits in kind and model, because refresh() has taken off one that does not.
 void MediaCanvas::updateInk(ClipEditor* editor) {
-    Studio& studio = m_workspace.studio();
-    StillInkInputs in;
-    in.hasEditor = studio.editor() != nullptr;
-    in.showMarks = studio.editor() ? studio.editor()->showMarks() : true;
-    in.showingOriginal = studio.showingOriginal();
-    StillInkLayer kind = captureStage::stillInkLayer(in);
-    // Another kind of editor port has no ink to draw on.
-    if (kind == StillInkLayer::editor && !editor) kind = StillInkLayer::none;
-    Ink* model = kind == StillInkLayer::editor  ? &editor->ink()
-                 : kind == StillInkLayer::still ? studio.stillInk()
-                                                : nullptr;
-    if (kind != m_inkKind || model != m_inkModel) {
-        // Stored before the old layer leaves, so a nested call with the same result finds nothing
-        // to replace.
-        m_inkKind = kind;
-        m_inkModel = model;
-        // A stroke under way ends first, so the editor's stroke clock stops and the mark is saved; the editor
-        // may call back in here meanwhile.
-        if (QPointer<InkInput> leaving = std::exchange(m_ink, nullptr)) {
-            // leave() can run other code, and the QPointer turns null if the widget is deleted
-            // meanwhile; deleting null does nothing.
-            leaving->leave();
-            delete leaving;
-        }
-        // A nested call may already have installed a layer, and a second one must not be put over
-        // it.
-        if (model && !m_ink) {
-            m_ink = new InkInput(model);
-            if (kind == StillInkLayer::editor) {
+    if (!m_ink) {
+        const Studio& studio = m_workspace.studio();
+        m_inkKind = wantedInkKind(studio);
+        m_inkModel = wantedInkModel(studio, m_inkKind);
+        if (m_inkModel) {
+            m_ink = new InkInput(m_inkModel);
+            if (m_inkKind == StillInkLayer::editor) {
                 // The connections belong to the canvas, which can outlive this editor, so the
                 // lambdas check a weak pointer.
                 QPointer<ClipEditor> weak(editor);
@@ -177,7 +205,7 @@
         }
     }
     if (!m_ink) return;
-    if (kind == StillInkLayer::editor) {
+    if (m_inkKind == StillInkLayer::editor) {
         m_ink->setNarrating(editor->speaking());
         m_ink->setPlaybackActive(editor->playing());
         // Until the clip is loaded the marks show but cannot be drawn.
